Some cutscenes should be told by the picture alone, or by the picture and a narration, with no written text. Today a cutscene whose text key is empty still gets its text panel faded in and out, so whatever the panel draws besides the words sits over the picture for nothing. A loaded cutscene with an empty text key should be treated as picture-only: its text panel stays hidden while the continue button fades in and out as usual. Cutscenes that have text, and fades asked for with no cutscene loaded, should look as they do now.

CoroutineFadeTextAndButton decides whether to fade the text panel by one test only, namely whether the PanelText reference is set. It never asks whether the cutscene has anything to say. CoroutineLoadCutscene passes cutscene->TextKey to the label without looking at it either, so an empty key travels through the whole sequence as if it were ordinary text.

The effect is easy to follow with an example. Take a cutscene whose TextKey is "" and a layout that has both panels. The load sets both panels to alpha 0. CoroutineFadeTextAndButton(true) then starts OrvelExtensions::FadeIn on PanelText, which activates the panel and takes its alpha from 0 to 1 over kFadeTime, which is 0.5 seconds. The label probably prints nothing, but a backing or frame under that panel would become fully visible over the picture and stay there until the fade-out.

What I want is for the text panel to take part in the fades only when the loaded cutscene has text. The empty key is the natural signal, because it is already in the model and needs no new content field. It also keeps the public interface of the controller as it is, so the scene flow goes on calling the same steps in the same order.

The fade-out needs the same decision as the fade-in. OrvelExtensions::FadeOut runs from alpha 1 to 0, whatever the alpha was before. If I skipped only the fade-in, the panel would stay at alpha 0 during the wait, and then CoroutineFadeTextAndButton(false) would make it jump to alpha 1 and fade away. The player would see an empty panel flash just after clicking continue, which is worse than the present behaviour.

The two branches in CoroutineFadeTextAndButton repeat the same structure, so putting the text condition in each would leave two places to keep in step. I prefer a small file-local FadePanel that picks FadeIn or FadeOut from show, so the function makes the text decision once for both directions. FadePanel is a plain function that returns the Routine from OrvelExtensions, not a coroutine of its own. That matters because promise_type rejects raw component pointers as coroutine parameters, while a plain function may take a Panel* and pass it straight on.

The condition itself goes into UsesTextPanel, which takes the cutscene pointer. A null pointer answers true. The controller can be asked to fade with nothing loaded, for instance after a load that was given a null cutscene, and in that case the text panel fades today. An absent cutscene says nothing about being picture-only, so I keep that result and treat only a loaded cutscene with an empty key as the new case.

Both fades can read _loadedCutscene at the time they run. CoroutinePlayCutscene clears _isLoaded when the wait ends but keeps _loadedCutscene for Unload, so the pointer is still set when the flow asks for the fade-out after the play. That makes the kept pointer matter for a second reason, and the comment there should say so. It also means the model has to live until the fade-out, which the later use in Unload already requires. It still has to be checked that no flow reuses a player for a fade after the model of its last cutscene is gone.

Another approach would be to deactivate the panel's object during the load when the key is empty. That alone does not work, because FadeIn activates its target again. Leaving the panel out of the fades is enough, since the load already sets its alpha to 0 before waiting for the picture and these fades then leave it alone. A later cutscene with text needs no special care, because its FadeIn activates the panel and raises the alpha as usual.

I keep setting the label's key even when it is empty. Skipping SetKey would leave the key of an earlier cutscene on the hidden label, and a later fade with nothing loaded could then bring that old text back. Setting it every time keeps the label in line with the last cutscene that loaded.

With the new lines, the TextKey "" example gives a text panel that stays at alpha 0 through both fades, while PanelButton goes from 0 to 1 and later from 1 to 0, each over 0.5 seconds and each awaited. A cutscene with the key "STORY_PROLOGUE" gives what it gives now: the text fade is started on the controller, the button fade is awaited beside it, and both run for 0.5 seconds. A layout without a button panel still awaits nothing, so the routine ends at once there, with or without text.

A test should load a cutscene with an empty TextKey, run the fade-in to its end and expect PanelText at alpha 0 and PanelButton at alpha 1. It should then look at the first frames of the fade-out as well as its end, because the flash from alpha 1 would be missed by a check at the end alone. Two further cases are worth pinning down: a cutscene with text loaded after a picture-only one shows its panel again, and a fade-in after a load given a null cutscene still fades the text panel.

@@ -2,6 +2,9 @@
  * Plays a cutscene in separate steps gated by _isLoaded: loading sets it last, the music and the
  * wait do nothing without it, and the wait clears it when it ends. The continue button does not
  * resume the waiting routine directly; it clears IsPlaying, which the wait keeps testing.
+ *
+ * The text is optional: a cutscene with an empty text key is picture-only. Its load hides the text
+ * panel like any other load, and both fades then leave that panel alone.
  */
 #include "frontend/KX_CutsceneController.h"
 
@@ -15,6 +18,24 @@
 
 using Common::AudioController;
 using Common::OrvelExtensions;
+
+namespace {
+
+// Whether the text panel takes part in the fades: not for a picture-only cutscene, which has an
+// empty text key. With no cutscene loaded the panel fades as usual.
+bool UsesTextPanel(const Common::CutsceneModel* cutscene) {
+    return !cutscene || !cutscene->TextKey.empty();
+}
+
+// The fade of one panel in either direction; fading out also deactivates the panel's object. A
+// plain function and not a sequence of its own, so it may take the raw pointer.
+Platform::Routine FadePanel(Platform::Panel* panel, bool show) {
+    constexpr float fadeTime = KX_CutsceneController::kFadeTime;
+    if (show) return OrvelExtensions::FadeIn(panel, fadeTime);
+    return OrvelExtensions::FadeOut(panel, fadeTime, false);
+}
+
+} // namespace
 
 Platform::Routine KX_CutsceneController::CoroutineLoadCutscene(Common::CutsceneModel* cutscene, bool isNewGame) {
     // Nothing of an earlier cutscene is left to play when this one fails to load.
@@ -30,7 +51,8 @@
         co_return;
     }
     // Hidden before the wait below, so the old text and button do not show while the new picture
-    // loads.
+    // loads. The text panel of a picture-only cutscene stays at this alpha, because the fades leave
+    // it out.
     if (Platform::Panel* panel = PanelText.Get()) panel->SetAlpha(0.0f);
     if (Platform::Panel* panel = PanelButton.Get()) panel->SetAlpha(0.0f);
     // The load suspends here with _isLoaded still false, so music requested in the meantime stays
@@ -38,6 +60,7 @@
     co_await cutscene->Texture.LoadAsync();
     if (Platform::TextureWidget* image = CutsceneImage.Get()) image->SetTexture(cutscene->Texture.Asset());
     if (Common::UILocalize* button = ContinueButtonText.Get()) button->SetKey(isNewGame ? "UI_LAUNCH_MISSION" : "UI_ENDING");
+    // Set even when empty, so that the hidden label does not keep the key of an earlier cutscene.
     if (Common::UILocalize* text = CutsceneText.Get()) text->SetKey(cutscene->TextKey);
     _loadedCutscene = cutscene;
     _clipName = cutscene->AudioClipName;
@@ -55,16 +78,14 @@
 }
 
 Platform::Routine KX_CutsceneController::CoroutineFadeTextAndButton(bool show) {
+    // A picture-only cutscene skips its text panel in both directions: a fade-out starts from
+    // alpha 1, so fading out a panel that was never faded in would make it flash.
+    const bool fadesText = PanelText && UsesTextPanel(_loadedCutscene);
     // The text fades beside the button; the button's fade is the one waited for.
-    if (show) {
-        if (PanelText) StartCoroutine(OrvelExtensions::FadeIn(PanelText.Get(), kFadeTime));
-        // With no button panel nothing is awaited, and the routine ends while the text is still
-        // fading.
-        if (PanelButton) co_await OrvelExtensions::FadeIn(PanelButton.Get(), kFadeTime);
-    } else {
-        if (PanelText) StartCoroutine(OrvelExtensions::FadeOut(PanelText.Get(), kFadeTime, false));
-        if (PanelButton) co_await OrvelExtensions::FadeOut(PanelButton.Get(), kFadeTime, false);
-    }
+    if (fadesText) StartCoroutine(FadePanel(PanelText.Get(), show));
+    // With no button panel nothing is awaited, and the routine ends while the text, if there is
+    // any, is still fading.
+    if (PanelButton) co_await FadePanel(PanelButton.Get(), show);
 }
 
 Platform::Routine KX_CutsceneController::CoroutinePlayCutscene() {
@@ -77,7 +98,8 @@
     // After destruction no member may be touched, not even to clear the flag.
     if (!self) co_return;
     // Playing again needs a new load, but _loadedCutscene is kept so that Unload can still reach
-    // the picture.
+    // the picture, and so that the fade-out that follows can still tell whether the cutscene has
+    // text.
     _isLoaded = false;
     if (_isNarrated && AudioController::IsInitialized()) AudioController::Instance()->FadeOutFx(kNarrationGroup, kNarrationFadeTime, 0.0f);
 }
